The cube tiling tests compute the expected image from the source buffer and the texture slot after the kernel has had both. If the kernel wrote into either one, the expected image would follow the damage, and the comparison could still pass. A strip that cannot be allocated also does not stop the calling test, so its later checks run against an empty slot and report the wrong cause. The expected image should rest on the source and strip as the test made them, writes into either should fail the tiling test, and a failed strip allocation should end the test.

The tiling test is only worth something if its expected image is independent of the kernel. At present it is less independent than it looks. `run` passes `source.data()` to `MP_calcPixelCubify` through a `const_cast`, so the kernel gets writable access to the image that the test itself holds. `reference(source, *params)` is then evaluated after `run` has returned, and it reads that same buffer.

The strip has the same problem. `reference` takes its `strip` pointer from `MP_GetTextureData(MP_CUBIFY_TEXTURE_SLOT)`, which is the memory the kernel has just been reading. Whatever the slot holds after the run counts as the truth, whether or not `installStrip` put it there. The header describes the source as an input and the strip as a texture that operators read, so a write into either one is a kernel bug that this test should catch.

A concrete case for the source: suppose sample 0 is 40000 and a faulty kernel clears it to 0 before it computes the tiles. Under the present lines `reference` also reads 0 there, takes the same wrong mean and mixes in the same wrong source value, so the two images can agree and the test passes. If `run` gives the kernel a copy instead, the test's own sample stays 40000, and comparing the copy with the source fails at pixel 0, 0 whatever the output looks like.

For the strip I can take a real texel of the seeded pattern. At `i` equal to 1 and `c` equal to 0 the hash is 20737779. It is not divisible by 4, so the stored value is 20000 plus 18899, which is 38899. If the kernel stored 0 in that channel, the present `reference` would read 0 back from the slot and take the texel as lying outside the cube, just as the kernel might. With the texels held in the test's own vector, `reference` still sees 38899 and treats the texel as part of the cube.

The second weakness is in `installStrip`, and its own comment admits it: the `ASSERT_EQ` leaves only the helper, and the calling test carries on. The failure is recorded, so nothing turns green by mistake, but what follows is misleading. `MP_UI_AllocTexture` leaves the slot freed when the allocation fails, and the kernel answers a missing strip with -1. The tiling test would therefore report a second failure about the return code, although the kernel did nothing wrong. In the test for small strips, the 49 by 498 case would silently become another empty-slot case.

One change to the helper covers both strip problems. `installStrip` builds the texels in a `std::vector<uint16_t>`, allocates the slot, copies the texels in and returns the vector. An empty vector means that the allocation failed. The caller then has the value it must check and the pristine data that `reference` needs, without a separate status. I mark the helper `[[nodiscard]]`, so the compiler can warn when a later test ignores the result.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be smaller, but it would only solve the stopping problem, and `reference` would still read the slot. Computing the whole expected image before the run is not possible either, because the reference takes its curve weight from the table that the run leaves in `MP_SharedLut`. So I leave the order of the calls as it is and protect the inputs instead. The curve table stays an output of the run that the reference uses on purpose, as the comment above `reference` says.

Inside the helper the assertion has to become `EXPECT_EQ`, because the `ASSERT` macros return without a value and cannot be used in a function that returns a vector. The explicit return of an empty vector after a non-zero code takes over the early exit, and the callers use `ASSERT_FALSE(... .empty())` to end the test itself. The sizes passed in are all positive, so an empty result cannot be confused with a valid strip. The fill pattern and its order stay exactly as they are, so the slot receives the same texels as before.

In `run` I copy the source, pass the copy to the kernel and compare the copy with the source afterwards at tolerance 0. The `const_cast` then has no reason to exist. Having the check there means that each call of `run` makes it, including the calls where the kernel is expected to refuse the strip. The cost is one small image copy per call; the tiling source is only 53 by 41 pixels.

The comparison in the tiling test changes shape as well, since `reference` now takes the strip. I use `testsupport::ImagesNear` with tolerance 0 there. It is as strict as comparing the pixel vectors, but on failure it names the first differing pixel and both values. The present form only says that an expression was false.

An independent strip copy would not by itself notice a write to a texel that the current case does not use, nor a write made after the last read in the last case. So each tiling case also compares the slot's bytes with the vector after the run. This belongs in that test because its three settings share one strip, and a changed texel in one case would otherwise carry over into the next.

These additions should hold for the kernel as it stands, since it is documented as reading both buffers and nothing in its contract allows writes to them. What they pin down is that the source is unchanged after a run, that the strip is unchanged after each tiling case, and that the exact image follows from the data the test made. The small-strip test must also stop when its strip cannot be installed, because only then does its -1 speak for the size it names. I put braces around that `if` and `else`, as the `else` branch now holds an assertion macro and a comment.

@@ -26,14 +26,13 @@
 constexpr int kStripWidth = 50, kStripHeight = 498;
 
 // Installs a cube strip: `shade` in every channel, or (0) a seeded pattern
-// whose first channel is 0 at about a quarter of the texels.
-void installStrip(uint16_t shade, int width = kStripWidth, int height = kStripHeight)
-{
-    // Frees the slot first so a strip from an earlier case is replaced. The ASSERT below leaves
-    // only this helper when it fails; the calling test carries on.
-    MP_UI_FreeTexture(MP_CUBIFY_TEXTURE_SLOT);
-    ASSERT_EQ(MP_UI_AllocTexture(MP_CUBIFY_TEXTURE_SLOT, width, height, 6, 0), 0);
-    auto *t = reinterpret_cast<uint16_t *>(MP_GetTextureData(MP_CUBIFY_TEXTURE_SLOT));
+// whose first channel is 0 at about a quarter of the texels. Returns the texels
+// it put into the slot, so that a test can work from them and not from what the
+// kernel left there. The result is empty when the slot could not be allocated;
+// the calling test has to ASSERT on that, since a helper cannot end the test.
+[[nodiscard]] std::vector<uint16_t> installStrip(uint16_t shade, int width = kStripWidth, int height = kStripHeight)
+{
+    std::vector<uint16_t> t((size_t)width * height * 3);
     for (int i = 0; i < width * height; ++i)
         for (int c = 0; c < 3; ++c) {
             const uint32_t hash = (uint32_t)(i * 2654435761u + c * 40503u) >> 7;
@@ -42,6 +41,14 @@
             // them would show.
             t[3 * i + c] = shade != 0 ? shade : (c == 0 && hash % 4 == 0 ? 0 : (uint16_t)(20000 + hash % 45536));
         }
+    // Frees the slot first so a strip from an earlier case is replaced.
+    MP_UI_FreeTexture(MP_CUBIFY_TEXTURE_SLOT);
+    const int code = MP_UI_AllocTexture(MP_CUBIFY_TEXTURE_SLOT, width, height, 6, 0);
+    EXPECT_EQ(code, 0) << "no strip of " << width << " x " << height;
+    if (code != 0)
+        return {};
+    std::memcpy(MP_GetTextureData(MP_CUBIFY_TEXTURE_SLOT), t.data(), t.size() * sizeof(uint16_t));
+    return t;
 }
 
 std::unique_ptr<MP_Params> record(float size, float transparency, float border, float opacityPercent = 100.0f)
@@ -60,16 +67,23 @@
     return params;
 }
 
+// Runs the kernel on copies of the record and the source. A kernel that wrote
+// into its source fails here, and the caller's image stays as it was made.
 int run(const MP_Params &base, const ImageRGB16 &source, ImageRGB16 &out)
 {
     auto params = std::make_unique<MP_Params>(base);
-    return MP_calcPixelCubify(source.width, source.height, const_cast<uint16_t *>(source.data()), out.data(), 6, 6,
-                              params.get());
+    ImageRGB16 input = source;
+    const int code =
+        MP_calcPixelCubify(source.width, source.height, input.data(), out.data(), 6, 6, params.get());
+    EXPECT_TRUE(testsupport::ImagesNear(source, input, 0)) << "the kernel wrote into its source";
+    return code;
 }
 
 // The tiles drawn one after another over the whole image, then the curve
-// weight read from the table the run left in MP_SharedLut.
-ImageRGB16 reference(const ImageRGB16 &source, const MP_Params &p)
+// weight read from the table the run left in MP_SharedLut. `strip` holds the
+// texels installStrip returned for a strip of full size; the slot itself is not
+// read, because the kernel has had it in the meantime.
+ImageRGB16 reference(const ImageRGB16 &source, const std::vector<uint16_t> &strip, const MP_Params &p)
 {
     const int w = source.width, h = source.height;
     // The size slider gives steps 1 to 8 and o is half the tile's side. For the defaults 0.43 * 7
@@ -77,8 +91,9 @@
     const int s = (int)(p.p[0][0] * 7.0f + 1.0f);
     const float tau = p.p[1][0];
     const int o = (int)(p.p[2][0] * 8.0f + 0.05f) + 2 * s + 1;
-    const auto *strip = reinterpret_cast<const uint16_t *>(MP_GetTextureData(MP_CUBIFY_TEXTURE_SLOT));
-    auto texel = [&](int dr, int dc) { return strip + ((size_t)((s - 1) * 64 + dr) * kStripWidth + dc) * 3; };
+    auto texel = [&](int dr, int dc) {
+        return strip.data() + ((size_t)((s - 1) * 64 + dr) * kStripWidth + dc) * 3;
+    };
     ImageRGB16 cubes(w, h, 3, 0);
     int parity = 0;
     // Tile rows lie 2 o - s apart, so neighbouring rows overlap by s lines, and every other row is
@@ -160,14 +175,19 @@
     // One strip and one source serve all cases, so differences between them come from the settings
     // alone. The comparison has no tolerance, so reference() has to keep the kernel's truncations
     // and float steps.
-    installStrip(0);
+    const std::vector<uint16_t> strip = installStrip(0);
+    ASSERT_FALSE(strip.empty());
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(53, 41, 12u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const auto params = record(c.size, c.transparency, c.border);
         ImageRGB16 out(source.width, source.height, 3, 0);
         ASSERT_EQ(run(*params, source, out), 0);
-        EXPECT_TRUE(out.pixels == reference(source, *params).pixels);
+        EXPECT_TRUE(testsupport::ImagesNear(reference(source, strip, *params), out, 0));
+        // The next case reads the same slot, so a texel changed by this one must not go unnoticed.
+        const uint8_t *slotData = MP_GetTextureData(MP_CUBIFY_TEXTURE_SLOT);
+        EXPECT_EQ(std::memcmp(slotData, strip.data(), strip.size() * sizeof(uint16_t)), 0)
+            << "the kernel wrote into its strip";
     }
 }
 
@@ -175,7 +195,7 @@
 {
     // Every texel a cube texel of shading 43690 (factor just below 1), the
     // curve all 1: each pixel keeps its own value, one step low at most.
-    installStrip(43690);
+    ASSERT_FALSE(installStrip(43690).empty());
     auto params = record(0.43f, 1.0f, 0.125f);
     // Sets the y value of each curve point to 1, which gives the cubes full weight at any
     // brightness. With no empty texels the tiles also leave no gaps, so a lost pixel would show up
@@ -202,10 +222,13 @@
     const Case cases[] = {{0, 0, "empty slot"}, {49, 498, "one column short"}, {50, 497, "one row short"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.width == 0)
+        if (c.width == 0) {
             MP_UI_FreeTexture(MP_CUBIFY_TEXTURE_SLOT);
-        else
-            installStrip(0, c.width, c.height);
+        } else {
+            // A failed allocation leaves the slot empty, and the kernel would then return -1 for
+            // the missing strip and not for the size this case is about.
+            ASSERT_FALSE(installStrip(0, c.width, c.height).empty());
+        }
         // The fill pattern shows that the kernel returns before touching the output, since a
         // single written sample would break the comparison.
         ImageRGB16 out(source.width, source.height, 3, 0x5A5A);
